WinTerminate runs window procedures while it destroys leftover windows, and it does not cope with what they may do. A nested WinTerminate frees the state under the outer call. A top-level window created while an object window is destroyed gets no destroy messages. A window that cannot be destroyed makes the call spin forever.

Make ending a run safe. Nested calls should be refused: FALSE from WinTerminate, 0 from WinInitialize. Late windows should be destroyed normally. If a window cannot be destroyed, WinTerminate should return FALSE and leave the run going. Parts requested while the state is freed must not reach the next run.

WinTerminate checks that g_state exists and that the handle matches. It then empties desktop.children, empties object.children, resets the cursor, flushes the display and resets g_state. The two while loops look harmless, but each WinDestroyWindow call sends the window its usual messages, so program code runs in the middle of the shutdown. Nothing in the present code records that a shutdown is under way, and most of the trouble comes from that.

The clearest case is a window procedure that answers its destruction by calling WinTerminate itself, which is a natural thing for a main window to do. Suppose the run's handle is 0x100 and the outer WinTerminate(0x100) is destroying the last top-level window. The nested WinTerminate(0x100) passes the guard, because g_state is still set and the handle matches. If the nested call finishes, it resets g_state. Control then returns to the outer loop, whose condition evaluates g_state->desktop through a null pointer. If the window is still in desktop.children during its own destruction, the nested loop picks the same window again instead, which is no better. With a flag that says the run is ending, the nested call returns FALSE at the guard and the outer one completes.

The second case is the order of the two loops. The desktop loop runs once, then the object loop runs once, and nobody looks at the desktop again. Take an empty desktop.children and an object.children that holds only 0x102, whose procedure creates a top-level window 0x105 while it is being destroyed. Today the object loop ends as soon as object.children is empty, and 0x105 disappears with the State without any message, although the comment promises that leftover windows get their usual ones. I want one loop that chooses the root afresh each time: after 0x102 it finds 0x105 under the desktop, destroys it properly, and stops only when both lists are empty.

The third case is the ignored result of WinDestroyWindow. If it returns FALSE and the window stays in its root's list, the loop condition has not changed and back() gives the same handle, so WinTerminate never returns. This probably happens when a program calls WinTerminate from a window procedure during its own WinDestroyWindow call, since that window is already being destroyed.

For such a window I considered dropping it from the list and carrying on. That would end the loop, but g_state.reset() would then free a Window record that an outer WinDestroyWindow may still be using. Giving up is safer: WinTerminate returns FALSE, the State stays, and the program can call again once the window is gone. Windows destroyed before that point stay destroyed, which the comment on WinTerminate should say. I test both the FALSE result and the presence of the handle in the list, so a FALSE result for a window that has left the list does not stop the shutdown.

WinInitialize needs the same flag. Today it returns g_state->hab whenever a State exists, so a procedure that calls it during shutdown receives a handle that is about to become invalid. Once reset() has cleared the pointer, a destructor that calls it would even start a new run inside the old one's destruction. Returning 0 in both situations uses the answer the function already gives when no display can be opened. Outside a shutdown, WinInitialize keeps its behaviour, including handing out the current handle on a second call.

The flag must be cleared on every way out: after success, after giving up, and if a window procedure throws. A small scope object does this reliably, whereas separate assignments would be easy to miss and would leave a run that can never be ended. Because the object lives until WinTerminate returns, the flag also covers the destruction of the State. I keep the flag beside g_state in this file rather than in State, since it must still be readable after g_state has become null.

One more leftover belongs to the same moment. While reset() destroys the State, g_state is already null, so part_states() hands out g_next_run_parts. A destructor that asks for its part then creates it in the holding copy, and the next WinInitialize moves it into the new State. Clearing the holding copy after reset() prevents this. It cannot discard anything a test prepared, because WinInitialize empties the copy at the start of a run and part_states() answers with g_state->parts while the run lasts.

The ordinary path should be unchanged. With windows under both roots and procedures that do nothing unusual, the desktop's windows still go first, topmost first, followed by the object windows, and then the cursor reset, the flush and the release of the State. Callers that use state_if_any() or find_window_or_root() during the shutdown still find the State until the reset, as they do now.

Tests should pin down the nested calls first: a procedure that calls WinTerminate and WinInitialize while it is being destroyed sees FALSE and 0, the outer call returns TRUE, and a following WinInitialize succeeds. Another should create a top-level window from an object window's WM_DESTROY and check that the new window receives its own WM_DESTROY. A third could call WinTerminate from a WM_DESTROY that the program's own WinDestroyWindow caused. I still have to check in WinDestroyWindow that this case does return FALSE.

I accept one remaining limit. A procedure that creates a new window each time one is destroyed keeps the loop busy, as it already can under a single root today. Any cap on the number of windows would be arbitrary and would bring back windows that vanish without messages, so I leave that to the program.

@@ -1,4 +1,5 @@
 // Starting and ending the window system: WinInitialize, WinTerminate and the state object.
+#include <algorithm>
 #include <memory>
 
 #include "pm/core/host_window.h"
@@ -13,12 +14,42 @@
 // hooks() dereference without a check and need a running system.
 std::unique_ptr<State> g_state;
 PartStates g_next_run_parts;
+// True while WinTerminate works. It sends messages to the windows it destroys, so a window
+// procedure can call back into this file; the flag also outlasts g_state while the State is freed.
+bool g_ending = false;
 
 void init_root(Window& root, HWND handle, ULONG style, const display::CellGrid& grid) {
     root.handle = handle;
     root.style = style;
     root.cx = grid.cols() * kCellWidth;
     root.cy = grid.rows() * kCellHeight;
+}
+
+// Sets g_ending for as long as WinTerminate works, however that is left: a window procedure may
+// throw, and WinTerminate may give up and leave the run going.
+class EndingScope {
+public:
+    EndingScope() { g_ending = true; }
+    ~EndingScope() { g_ending = false; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+bool has_child(const Window& root, HWND hwnd) {
+    return std::find(root.children.begin(), root.children.end(), hwnd) != root.children.end();
+}
+
+// Destroys the windows the program left behind with their usual messages: the desktop's first, then
+// the object windows. The root is chosen anew each time, because a window procedure may create a
+// window under either root while its own window goes. Answers false when a window cannot be
+// destroyed now and stays in its root's list; trying it again would never end.
+bool destroy_remaining_windows(State& s) {
+    for (;;) {
+        const Window& root = s.desktop.children.empty() ? s.object : s.desktop;
+        if (root.children.empty()) return true;
+        const HWND top = root.children.back();
+        if (!WinDestroyWindow(top) && has_child(root, top)) return false;
+    }
 }
 }  // namespace
 
@@ -30,6 +61,7 @@
 }
 
 // Before WinInitialize this hands out the holding copy, whose contents move into the next State.
+// It does so too while a State is being freed; WinTerminate drops what is put there then.
 PartStates& part_states() {
     return g_state ? g_state->parts : g_next_run_parts;
 }
@@ -62,6 +94,9 @@
 using namespace pm;
 
 HAB WinInitialize(ULONG /*flOptions*/) {
+    // The handle of a run that is ending is of no use any more, and a new run cannot start inside
+    // the end of the old one.
+    if (g_ending) return 0;
     if (g_state) return g_state->hab;
     auto s = std::make_unique<State>();
     s->display = display::take_chosen_display();
@@ -86,14 +121,20 @@
     return g_state->hab;
 }
 
+// Answers FALSE without ending the run when a window cannot be destroyed now. The windows destroyed
+// before it stay destroyed, and WinTerminate can be called again later.
 BOOL WinTerminate(HAB hab) {
-    if (!g_state || hab != g_state->hab) return FALSE;
-    // Windows the program left behind are destroyed with their usual messages.
-    while (!g_state->desktop.children.empty()) WinDestroyWindow(g_state->desktop.children.back());
-    while (!g_state->object.children.empty()) WinDestroyWindow(g_state->object.children.back());
+    // A window procedure called from below may ask for the end again; the outer call sees to it.
+    if (g_ending || !g_state || hab != g_state->hab) return FALSE;
+    const EndingScope ending;
+    // The State must outlive a window that is still in use, so it is kept if one remains.
+    if (!destroy_remaining_windows(*g_state)) return FALSE;
     // The display belongs to State, so the cursor is reset and flushed before that goes.
     g_state->display->set_cursor({});
     g_state->display->flush();
     g_state.reset();
+    // g_state is null while the State is freed, so a part asked for by a destructor was made in the
+    // holding copy. It belongs to the run that ended, not to the next one.
+    g_next_run_parts.clear();
     return TRUE;
 }
